The window loop tests leave several promises of the loop unchecked. The comment on the 200-frame safety net says that every test ends well before it, so the frame limit itself is never tested. Also uncovered are a quit made by game code inside a frame, a window told not to pause on focus loss, a pointer dragged onto or off a button, and a key held over several frames. The focus test counts frames but not game time. Please cover these cases and keep the existing checks, so that a regression in the desktop loop shows up here.

The fixture sets `options.maxFrames = 200` and calls it a safety net, with the remark that every test ends on its own well before that number. That remark is honest, but it also means that no test shows the limit working. If the loop ignored `maxFrames`, the net would be gone and nothing here would notice. I want one case that runs into the limit on purpose, and the remark then has to name that exception.

The `Watcher` component has the same kind of blind spot. It adds up `getButtonDown` for Submit, Cancel and Fire1, and it counts frames. A counter of presses says nothing about the frames in between: a backend that dropped a held key after one frame would still give `submits` equal to 1. I need the held state and the release as well, so I add counters fed by `getButton` and `getButtonUp`. They sit beside the existing counters because they are sampled at the same moment, inside the frame.

For the held key I work with exact frame numbers. `beforeFrame` runs at the top of a pass, before the events are read, and its `frame` argument counts the frames already run. Return pressed at 2 and released at 6 is therefore held in the frames that start with counts 2, 3, 4 and 5. The present counters record only one press for this input. The new ones also record four held frames and one release, and a key that flickers or sticks changes one of those numbers.

The pointer needs the same treatment. `WindowEvents` offers `mouseMove`, and a drag is the natural use for it. A button's click is documented as the pointer going down and up on it, so two drags have to end without a click: one that starts on the button and lifts beside it, and one that starts beside it and lifts on it. I put both in one test, because together they show that neither half of the gesture is enough by itself.

The drag also has to prove that the move arrived, since a release beside the button would give zero clicks even if `mouseMove` did nothing. So I read `pointerPosition()` from the input service in the pass after the move, while the button is still held and before any release has been sent. The position starts as zero in the test and is expected within 2 pixels of (5, 5), so an unset value fails. The tolerance is there because the point is probably converted to whole window pixels and back, with the vertical axis flipped.

In numbers, the first drag presses at 2 and lifts at 6, and the second presses at 8 and lifts at 12. That gives two Fire1 presses and eight held frames, four for each drag, with `clicks` at 0. The existing test with the two taps can use the same counter: each of those presses is followed by its release one frame later, so it should see exactly two held frames. I add that check and one for the single release of Submit next to the checks that are already there, and I leave those unchanged.

For the frame limit, the test sets `maxFrames` to 30 and sends no events at all. The run should return 0, report 30 frames, and the watcher should have seen 30 of them. Because the fixture sets `fixedDt` to 1.0 / 60, the engine's `realTime` should then be half a second. This also pins down that a fixed step replaces the measured time, which matters because the fixture sets `frameCap` to 0 and the loop runs as fast as it can.

A quit needs a case of its own because the moment of the request matters. The frame loop checks for a quit request both before the engine frame and after it. A quit asked from `beforeFrame` takes the first path, whereas a quit button in a real menu takes the second. So I add a click listener that calls `Device::quit()`, press at 2 and release at 3. The click happens in the frame that starts with count 3, that frame completes, and the report should say 4 frames. I also check `clicks`, so that a missing click is reported as such instead of showing only as a long run.

On focus, the present test builds its window event in a local lambda named `focus`. The second focus case needs the same event, so I move the construction into a static member of the fixture. Copying the lambda would be shorter to write, but two copies of a hand-made `SDL_Event` could drift apart. The event stays the same: type `SDL_WINDOWEVENT` with the given code, pushed through `SDL_PushEvent`.

The existing focus test checks that at least four passes went by while the count stood at 2, and that the watcher ran four frames in all. It does not check the clock. A loop that skipped the watcher's frame but still let time run on would pass. I add the reported frame count and a `realTime` of 4.0 / 60, so the held passes are shown to cost no game time.

The other half of that behaviour is `pauseOnFocusLoss = false`. There the loss of focus is pushed at 2 and the window is closed at 6, and all six frames should have run. This test could hang if the option were ignored: the count would stay at 2, the close at 6 would never come, and a frame limit does not help when no frames run. I therefore count the passes at 2 and close the window on the second one. A broken option then ends the run with two frames and a failed check, not with a stuck program.

I considered putting all of this into the long scripted test at the top. It would save a few window openings, but its frame numbers depend on one another, and a failure in the drag would blur the result for the keys. Separate tests each build a fresh engine and scene in `SetUp`, so their counts start from zero and the arithmetic above stays simple. The price is a few more windows opened per run, which seems acceptable for tests of this size.

I deliberately leave some things out. Fullscreen switching depends on the window manager, and a bare Xvfb has none, so a check there could be unreliable. I also do not assert what `getButton` reads when a press and its release fall between the same two frames, because the interface promises only the down and up flags for that case. Comparisons of time use a tolerance of 1e-5, since sums of 1.0 / 60 are not exact.

What remains is to keep the comments true. The opening comment lists what the program covers, so it should mention the two focus behaviours and the frame limit as a third way for the loop to end. The safety net remark gets its exception. No production code has to change, because each expectation follows from the documented order of a loop step and from the options of the window.

@@ -1,6 +1,7 @@
 // The real window loop under a display (a private Xvfb when none is set): window events
 // injected through SDL's queue drive the interface and the named buttons, the window turns
-// with the orientation, and the game's quit and the close button end the loop.
+// with the orientation, lost focus holds the frames unless the options say otherwise, and
+// the game's quit, the close button and the frame limit end the loop.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,11 +57,15 @@
 // Records what the game sees of the named buttons, frame by frame.
 struct Watcher : Component {
     int submits = 0, cancels = 0, fires = 0, frames = 0;
+    int submitsHeld = 0, submitUps = 0, firesHeld = 0;  // frames held, and releases
     void onFrame() override {
         Input& in = engine().service<Input>();
         submits += in.getButtonDown("Submit");
         cancels += in.getButtonDown("Cancel");
         fires += in.getButtonDown("Fire1");
+        submitsHeld += in.getButton("Submit");
+        submitUps += in.getButtonUp("Submit");
+        firesHeld += in.getButton("Fire1");
         ++frames;
     }
 };
@@ -91,7 +96,15 @@
         options.sound = false;
         options.fixedDt = 1.0 / 60;
         options.frameCap = 0;
-        options.maxFrames = 200;  // a safety net: every test ends on its own well before
+        // A safety net: every test but the frame limit's own ends by itself well before.
+        options.maxFrames = 200;
+    }
+    // A focus change, as the window system reports it.
+    static void pushFocus(Uint8 what) {
+        SDL_Event ev{};
+        ev.type = SDL_WINDOWEVENT;
+        ev.window.event = what;
+        SDL_PushEvent(&ev);
     }
     Engine e;
     Watcher* watcher = nullptr;
@@ -122,6 +135,8 @@
     EXPECT_EQ(watcher->submits, 1);
     EXPECT_EQ(watcher->cancels, 1);
     EXPECT_EQ(watcher->fires, 2);  // both taps
+    EXPECT_EQ(watcher->firesHeld, 2);  // each held for one frame
+    EXPECT_EQ(watcher->submitUps, 1);
     EXPECT_LE(report.frames, 14u);
     EXPECT_GT(report.secondsToFirstFrame, 0);
     // The window turned to 9:16 and the picture filled it.
@@ -129,6 +144,45 @@
     EXPECT_EQ(e.service<Input>().screenSize, portraitSize);
 }
 
+TEST_F(WindowLoop, DraggingOffOrOntoTheButtonIsNoClick) {
+    const Vec2 beside{5, 5};
+    Vec2 dragged{0, 0};
+    options.beforeFrame = [&](Engine& en, WindowEvents& ev, uint64_t frame) {
+        const Vec2 centre = ev.pictureSize() * 0.5f;
+        switch (frame) {
+            case 2: ev.mouseButton(centre, true); break;
+            case 4: ev.mouseMove(beside); break;
+            case 5: dragged = en.service<Input>().pointerPosition(); break;
+            case 6: ev.mouseButton(beside, false); break;
+            case 8: ev.mouseButton(beside, true); break;
+            case 10: ev.mouseMove(centre); break;
+            case 12: ev.mouseButton(centre, false); break;
+            case 14: ev.close(); break;
+            default: break;
+        }
+    };
+    WindowReport report;
+    ASSERT_EQ(runWindow(e, options, report), 0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(watcher->fires, 2);
+    EXPECT_EQ(watcher->firesHeld, 8);  // four frames each
+    EXPECT_NEAR(dragged.x, beside.x, 2.f);
+    EXPECT_NEAR(dragged.y, beside.y, 2.f);
+}
+
+TEST_F(WindowLoop, HeldKeyGoesDownOnceAndComesUpOnce) {
+    options.beforeFrame = [&](Engine&, WindowEvents& ev, uint64_t frame) {
+        if (frame == 2) ev.key(Key::Return, true);
+        if (frame == 6) ev.key(Key::Return, false);
+        if (frame == 8) ev.close();
+    };
+    WindowReport report;
+    ASSERT_EQ(runWindow(e, options, report), 0);
+    EXPECT_EQ(watcher->submits, 1);
+    EXPECT_EQ(watcher->submitsHeld, 4);
+    EXPECT_EQ(watcher->submitUps, 1);
+}
+
 TEST_F(WindowLoop, CloseButtonEndsTheLoop) {
     options.beforeFrame = [&](Engine&, WindowEvents& ev, uint64_t frame) {
         if (frame == 5) ev.close();
@@ -139,24 +193,60 @@
     EXPECT_EQ(watcher->frames, 5);
 }
 
+TEST_F(WindowLoop, FrameLimitEndsTheLoopAfterFixedSteps) {
+    options.maxFrames = 30;
+    WindowReport report;
+    ASSERT_EQ(runWindow(e, options, report), 0);
+    EXPECT_EQ(report.frames, 30u);
+    EXPECT_EQ(watcher->frames, 30);
+    EXPECT_NEAR(e.time().realTime, 30.0 / 60, 1e-5);  // fixedDt, not the measured time
+}
+
+TEST_F(WindowLoop, QuitFromAClickEndsTheLoopAfterThatFrame) {
+    button->addClickListener([this] { e.service<Device>().quit(); });
+    options.beforeFrame = [&](Engine&, WindowEvents& ev, uint64_t frame) {
+        const Vec2 centre = ev.pictureSize() * 0.5f;
+        if (frame == 2) ev.mouseButton(centre, true);
+        if (frame == 3) ev.mouseButton(centre, false);
+    };
+    WindowReport report;
+    ASSERT_EQ(runWindow(e, options, report), 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(report.frames, 4u);  // the frame of the click is the last
+    EXPECT_EQ(watcher->frames, 4);
+}
+
 TEST_F(WindowLoop, LosingFocusHoldsTheFramesUntilItComesBack) {
-    auto focus = [](Uint8 what) {
-        SDL_Event ev{};
-        ev.type = SDL_WINDOWEVENT;
-        ev.window.event = what;
-        SDL_PushEvent(&ev);
-    };
     int heldPasses = 0;
     options.beforeFrame = [&](Engine&, WindowEvents& ev, uint64_t frame) {
-        if (frame == 2 && heldPasses++ == 0) focus(SDL_WINDOWEVENT_FOCUS_LOST);
-        else if (frame == 2 && heldPasses == 4) focus(SDL_WINDOWEVENT_FOCUS_GAINED);
+        if (frame == 2 && heldPasses++ == 0) pushFocus(SDL_WINDOWEVENT_FOCUS_LOST);
+        else if (frame == 2 && heldPasses == 4) pushFocus(SDL_WINDOWEVENT_FOCUS_GAINED);
         if (frame == 4) ev.close();
     };
     WindowReport report;
     ASSERT_EQ(runWindow(e, options, report), 0);
     EXPECT_GE(heldPasses, 4);         // passes of the loop while unfocused ran no frame
     EXPECT_EQ(watcher->frames, 4);
+    EXPECT_EQ(report.frames, 4u);
+    EXPECT_NEAR(e.time().realTime, 4.0 / 60, 1e-5);  // the held passes took no game time
     (void)kDisplay;
 }
 
+TEST_F(WindowLoop, LosingFocusRunsOnWhenToldNotToPause) {
+    options.pauseOnFocusLoss = false;
+    int passesAtLoss = 0;
+    options.beforeFrame = [&](Engine&, WindowEvents& ev, uint64_t frame) {
+        if (frame == 2) {
+            if (passesAtLoss++ == 0) pushFocus(SDL_WINDOWEVENT_FOCUS_LOST);
+            else ev.close();  // held after all: end here instead of waiting for ever
+        }
+        if (frame == 6) ev.close();
+    };
+    WindowReport report;
+    ASSERT_EQ(runWindow(e, options, report), 0);
+    EXPECT_EQ(passesAtLoss, 1);
+    EXPECT_EQ(report.frames, 6u);
+    EXPECT_EQ(watcher->frames, 6);
+}
+
 }  // namespace
